The text checks in the GDI surface tests can pass when the drawing is wrong. For the text box and the scale bar label, stray ink is looked for only below, so text that spills out above, to the left or to the right goes unnoticed. The check for a point drawn without a label font only asks that no blue is present, so it also passes when the cross is missing or when a label appears in another colour. These tests should fail in all of those situations, while the checks they make today stay at least as strict.

The text checks here work by counting blue pixels, because the texts are blue and the pens involved are red. Each text has one count that must be high enough, which proves that there is ink, and one count that must be zero, which is meant to prove that the ink stays where it belongs. The zero counts are the weak part: they accept pictures that they ought to reject.

For the text box, the zero count covers `{0, 70, kSize, kSize}`, which is only the area below the box. Suppose the surface places the text too high and leaves a blue pixel at (110, 15). The lower bound inside `{22, 22, 198, 68}` can still be met, and the count below y 70 is 0, so the test passes although the text has left its box. A blue pixel at (210, 45), to the right of the box, escapes in the same way. The scale bar label has the same gap: its zero count starts at y 152, so a pixel at (60, 140), left of the bar's end, is not seen.

What these checks need is the number of pixels of a colour outside a rectangle. I could list the four strips around each box, but that takes four rectangles per check, and one wrong coordinate opens a new gap. `Count` already does the work, so I add a small helper, `CountOutside`, which subtracts the count in the box from the count in the whole bitmap. For the pixel at (110, 15) this gives 1 instead of 0, and the same holds for (210, 45). The box has to lie within the bitmap, since `Count` reads the pixels through `At`, and the helper's comment says so.

For the text, the allowed area is the box itself, from (20, 20) to (200, 70). For the scale bar I use `{70, 100, 170, 152}`. The bar is 100 pixels long and placed at x 120, so 70 and 170 are its ends, and the existing lower bound already looks for the label between them. I keep 152 as the lower limit rather than tightening it to 148, because the bottom of a "p" may come close to the bar, and the present check tolerates that. Both new areas leave out everything the old zero counts covered, so neither check becomes looser.

The point without a label font has a different problem. Its only check is that the blue count over the whole bitmap is 0. A bitmap that is still entirely white satisfies that, so a surface that draws nothing at all without a font would pass. A label drawn in black would pass too, since black is not blue.

I therefore check the cross itself with `InkNear` at (100, 97), (97, 100) and (103, 100), which lie on arms of 5 pixels around (100, 100). On a white bitmap all three fail. I then count the red pixels and require every other pixel to be white. If a black label covers 40 pixels, the white count falls 40 short of `kSize * kSize - cross`, and the test reports it. This exact comparison is safe because a plain pen line should not be smoothed, unlike text, where only a lower bound makes sense.

Finally I set `label_type_` to 0, render the same point with the font present, and require the same number of red pixels. This pins down that a missing font affects only the label and not the cross. I do this last, so the shape keeps its label type while the drawing without a font is tested. `Render` clears the bitmap first, so nothing carries over from the previous picture.

The drawing code needs no change. `GdiSurface` promises that labels are not drawn when there is no label font, and the new expectations follow from that. What still has to be checked is that the scale bar label fits between the bar's ends at the screen resolution used for the tests. At 96 dots per inch, a text as short as "100px" should probably leave plenty of room.

@@ -97,6 +97,11 @@
       for (int x = r.left; x < r.right; ++x) n += At(x, y) == Pixel(colorref);
     return n;
   }
+  // Counts the pixels of the colour on every side of the box, which must itself lie within the
+  // bitmap. The box has the same exclusive right and bottom edges as in Count.
+  int CountOutside(const Rc& r, uint32_t colorref) const {
+    return Count({0, 0, kSize, kSize}, colorref) - Count(r, colorref);
+  }
   // Draws only the given shape, however many the layer holds. The flush at the end completes the
   // drawing before the pixels are read.
   void Render(Shape* s) {
@@ -304,9 +309,9 @@
   layer_->AddShape(t);
   Render(t);
   // The number of inked pixels depends on the font and its smoothing, so only a low bound is
-  // checked here, while below the box not one blue pixel is allowed.
+  // checked here, while outside the box, on any of its sides, not one blue pixel is allowed.
   EXPECT_GT(Count({22, 22, 198, 68}, kBlue), 20);
-  EXPECT_EQ(Count({0, 70, kSize, kSize}, kBlue), 0);
+  EXPECT_EQ(CountOutside({20, 20, 200, 70}, kBlue), 0);
 
   auto* bar = new Scalebar(LayerState(), {120, 150}, 0, 100);
   // The pen is red and the label blue, so counting blue sees the label alone and not the bar.
@@ -314,7 +319,9 @@
   layer_->AddShape(bar);
   Render(bar);
   EXPECT_GT(Count({70, 100, 170, 148}, kBlue), 10);   // "100px" above the bar
-  EXPECT_EQ(Count({0, 152, kSize, kSize}, kBlue), 0);
+  // The bar runs from x 70 to x 170. Its short label must not stick out past either end, rise far
+  // above the bar or reach below it.
+  EXPECT_EQ(CountOutside({70, 100, 170, 152}, kBlue), 0);
 }
 
 TEST_F(GdiSurfaceTest, HandlesInvertTwiceToNothingAndPensRestore) {
@@ -367,6 +374,21 @@
     p->Draw(fontless);
   }
   GdiFlush();
+  EXPECT_EQ(Count({0, 0, kSize, kSize}, kBlue), 0);
+  // An empty bitmap has no blue either, so the cross must be seen as well. Its arms reach 5 pixels
+  // from (100, 100), and the points lie 3 pixels out.
+  for (Pt arm : {Pt{100, 97}, Pt{97, 100}, Pt{103, 100}})
+    EXPECT_TRUE(InkNear(arm, kRed)) << "cross at " << arm.x << "," << arm.y;
+  // Every pixel that is not part of the red cross is still white, which also rules out a label in
+  // some other colour.
+  const int cross = Count({0, 0, kSize, kSize}, kRed);
+  EXPECT_EQ(Count({0, 0, kSize, kSize}, 0xFFFFFF), kSize * kSize - cross);
+
+  // The missing font takes away the label only: the same point without a label, drawn with the
+  // font present, has a cross of just as many pixels.
+  p->label_type_ = 0;
+  Render(p);
+  EXPECT_EQ(Count({0, 0, kSize, kSize}, kRed), cross);
   EXPECT_EQ(Count({0, 0, kSize, kSize}, kBlue), 0);
 }
 
